When writing RVF fails, the caller gets only false. Too deep nesting, an invalid range, an item that cannot be written, a caught EVellumError or std::bad_alloc, and a length that does not fit 32 bits all look the same, so a failed copy or save cannot be explained afterwards. Have the writer describe each of these failures on standard error, with the numbers that help to locate it: depth and limit, range ends and their permitted offsets, item span and bytes written, error message, or length. Return values and written bytes must stay as they are, and successful writes must print nothing.

The writer has several distinct ways to fail, and they all end in the same value. WriteRvfDocument returns false when depth exceeds kMaxRvfNesting, when IsValidRange refuses the range, and when RvfRangeWriter's Run returns false. Guarded turns EVellumError and std::bad_alloc into false and drops the exception object, including any message it carries. The sized form and the clipboard form also fail when the length is above UINT32_MAX. Whoever investigates a failed save or copy has nothing to start from.

The information is lost inside this code, so it has to be reported here. Callers such as the clipboard code and the table cell code test only the bool, and by then the depth, the range and the exception are gone. Changing the return type or adding an out parameter would carry the reason further, but it would change the public interface for every caller. A diagnostic line on standard error leaves signatures and results alone and still gives a developer the reason.

I use std::fprintf with literal format strings. The program may have a common log that I should check for, but standard error needs nothing beyond the standard library. Literal formats let the compiler check the arguments, and each line goes out in a single call, which keeps a line in one piece when two threads write documents at once. A stream built with std::string would read a little more nicely, but it needs heap memory, which is the wrong thing to ask for while reporting std::bad_alloc.

For the caught exceptions I want the message, but the handlers name EVellumError and std::bad_alloc separately, and I do not want to rely on how EVellumError exposes its text. A small helper called from inside the catch block can rethrow the current exception and catch it as const std::exception&, which gives what(). A catch-all behind it covers an error type that does not derive from std::exception. Both handlers in Guarded then share the same helper, and the set of exceptions that Guarded converts stays the same: anything else still propagates to the caller.

The helper is noexcept, since a diagnostic must not introduce a new way for a writing call to throw. Its bare throw is valid only while an exception is being handled, and its comment has to say so, because calling it anywhere else would terminate the program. Both of its calls sit directly in catch blocks, so that condition holds.

An invalid range deserves more than one sentence. IsValidRange answers only yes or no, and the useful question is which end is wrong. I print the item count, then one line for each end with its item number, its offset and the offsets that the item allows. The item number has to be checked against CountItems before the item is looked up, because a bad item number is one of the reasons for the refusal. When both ends are individually fine but reversed, the two lines show that as well.

Take a document with the single text item "hello" and a range from item 0 offset 3 to item 0 offset 9. Offsets in a text item run from 1 to length + 1, so 9 is too large. Today the call returns false and prints nothing. With the change it still returns false, and standard error shows a document of 1 items, a start at offset 3 with allowed offsets 1 to 6, and an end at offset 9 with the same allowed offsets. If the end names item 4 instead, its line says that item 4 is not in the document.

When Run returns false, it does not say which item failed, so I cannot name one without changing the range writer. What WriteRvfDocument does know is the span of items, the depth and how far the output got. I remember out.Position() before anything is written, and the report gives the difference. That counts the version and document-level records along with the items, so it is a position within this document's output and not an item count. It leaves out a length placeholder written by the caller, because that lies before the remembered position.

Nested documents affect how much is printed. A table cell is written through WriteRvfSized with its own depth, so a failure inside it is reported there first, and the enclosing document probably reports its own failed item afterwards. I keep both lines, because together they read as a trace from the cause outwards. Printing only at depth 0 would lose the actual reason, and suppressing the outer lines would need state shared between the calls.

The two length checks get one shared helper, as they refuse for the same reason. For a length of 4294967300 bytes, which is 5 above UINT32_MAX, the sized form returns false and the clipboard form sets ok to false, both silently today. Afterwards each also states that 4294967300 bytes do not fit the 4-byte length. The control flow around both checks stays the same, so the bytes left in the stream are the same too.

The reports contain item numbers, offsets, sizes and the exception's message. I deliberately leave out item text, because these lines may end up in a console log and a document can be private. An empty document still returns true before any of the later checks, so it prints nothing, and neither does any other successful call.

A test should capture standard error around a refused range and check the allowed offsets for both ends, including an end whose item does not exist and a reversed range within one item. It should check that a depth above kMaxRvfNesting names both numbers and adds no bytes to the stream, and that a successful WriteRvf leaves standard error empty. The existing comparisons of written bytes should pass unaltered, which confirms that the diagnostics stay out of the RVF data. The oversized length needs more than 4 GB of output, so I would leave that case to review.

@@ -22,6 +22,8 @@
 #include "vellum/style/rv_style.h"
 #include "vellum/vellum_error.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace vellum {
@@ -262,16 +264,60 @@
     BodyRecord(kRvfPrecedingMarkers, {}, body.Bytes());
 }
 
+// The public calls answer a failure with false alone, so its reason goes to standard error. The
+// Report functions print item numbers, offsets, sizes and error messages, but no item text, and
+// they build no strings, so that running out of memory can be reported too.
+
+// Reports the exception being handled. Call it only from a catch block: it rethrows that
+// exception to reach its message.
+void ReportCaughtError() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RVF writer: stopped by an error: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RVF writer: stopped by an error without a message\n");
+    }
+}
+
+// One end of a refused range, with the offsets that its item allows.
+void ReportRangeEnd(const TCustomRVData& data, const char* end, int32_t itemNo, int32_t offset)
+{
+    // The item number itself may be what is wrong with the range.
+    if (itemNo < 0 || itemNo >= data.CountItems()) {
+        std::fprintf(stderr, "RVF writer:   %s: item %d is not in the document\n", end, itemNo);
+        return;
+    }
+    const TCustomRVItemInfo& item = *data.ItemAt(itemNo);
+    std::fprintf(stderr, "RVF writer:   %s: item %d offset %d, allowed offsets %d to %d\n", end, itemNo, offset,
+                 BeforeOffset(item), AfterOffset(item));
+}
+
+void ReportInvalidRange(const TCustomRVData& data, const RvfItemRange& range)
+{
+    std::fprintf(stderr, "RVF writer: invalid range in a document of %d items\n", data.CountItems());
+    ReportRangeEnd(data, "start", range.StartItemNo, range.StartOffset);
+    ReportRangeEnd(data, "end", range.EndItemNo, range.EndOffset);
+}
+
+void ReportTooLong(size_t length)
+{
+    std::fprintf(stderr, "RVF writer: %zu bytes do not fit the 4-byte length\n", length);
+}
+
 template <typename Write>
 bool Guarded(Write write)
 {
-    // Only these two exception types become false; any other exception still propagates to the
-    // caller.
+    // Only these two exception types are reported and become false; any other exception still
+    // propagates to the caller.
     try {
         return write();
     } catch (const EVellumError&) {
+        ReportCaughtError();
         return false;
     } catch (const std::bad_alloc&) {
+        ReportCaughtError();
         return false;
     }
 }
@@ -308,15 +354,21 @@
 {
     // The depth is checked before anything is written, so a document nested too deeply adds no
     // bytes.
-    if (depth > kMaxRvfNesting)
-        return false;
+    if (depth > kMaxRvfNesting) {
+        std::fprintf(stderr, "RVF writer: nesting depth %d is over the limit of %d\n", depth,
+                     static_cast<int>(kMaxRvfNesting));
+        return false;
+    }
     // An empty document writes nothing at all, not even the version record, and still succeeds.
     if (data.CountItems() == 0)
         return true;
     const RvfItemRange whole = WholeDocumentRange(data);
     const RvfItemRange& written = range ? *range : whole;
-    if (!IsValidRange(data, written))
-        return false;
+    if (!IsValidRange(data, written)) {
+        ReportInvalidRange(data, written);
+        return false;
+    }
+    const size_t startAt = out.Position();
     RvfRecordOut records(data, out, mode, depth);
     // Only the outermost call reserves room; its estimate does not include the bytes of nested
     // documents.
@@ -324,7 +376,13 @@
         out.Reserve(EstimateSize(data, written, records.Binary()));
     DocumentRecords(records, written, sources).Write();
     // The result comes from the item records alone; DocumentRecords reports no failure.
-    return RvfRangeWriter(records, written).Run();
+    if (RvfRangeWriter(records, written).Run())
+        return true;
+    // Run does not tell which item failed. When the cause lies in a nested document, that document
+    // has reported it already, and this line adds where it is enclosed.
+    std::fprintf(stderr, "RVF writer: an item from %d to %d at depth %d could not be written, after %zu bytes\n",
+                 written.StartItemNo, written.EndItemNo, depth, out.Position() - startAt);
+    return false;
 }
 
 bool WriteRvfMode(const TCustomRVData& data, TRVMemoryStream& stream, RvfWriteMode mode,
@@ -356,8 +414,10 @@
         const size_t end = stream.Position();
         // The 4 length bytes themselves are not counted.
         const size_t length = end - lengthAt - 4;
-        if (length > UINT32_MAX)
+        if (length > UINT32_MAX) {
+            ReportTooLong(length);
             return false;
+        }
         stream.Seek(lengthAt);
         out.U32(static_cast<uint32_t>(length));
         // The stream returns to the end so that the caller can continue writing after the
@@ -379,6 +439,7 @@
         stream.Seek(0);
         RvfWriteBuffer(stream).U32(static_cast<uint32_t>(length));
     } else {
+        ReportTooLong(length);
         ok = false;
     }
     // The bytes are taken out whether or not writing succeeded.
